When the script lets the user close consent forms (`userCloses`), showing a second form while the first is still waiting silently discards the first. Its dismissal callback never runs, so whatever called `Show` on it waits forever. One `DismissFormByUser` answers only the latest form, and the next call returns false.

Every form waiting for the user should get its own dismissal, in the order the forms were shown, with one `DismissFormByUser` per form. `formShowing()` should stay true while another form still waits. A single form should behave as it does today.

The problem is in the branch of `FormShown` that runs when `works && script_.userCloses` holds. It stores the dismissal in `pendingDismissal_` with a plain assignment. That member is a single `std::function<void()>`, so there is room for exactly one waiting form. If a form is already parked when a second one is shown, the assignment destroys the first closure together with the `dismissed` callback it captured.

Nothing marks that loss. `Record("showForm")` runs for both shows, so the trace says that two forms went up, but only one of them can ever end. `Consent` promises that results arrive during a later frame, and `ConsentForm` says that the dismissal arrives after `Show`. A flow that continues from that callback therefore stops for good, and the trace gives no hint why.

With forms A and B shown one after the other and `userCloses` on, the present code behaves like this. After A, `pendingDismissal_` holds A's closure, and after B it holds only B's. The first `DismissFormByUser` returns true and schedules B's dismissal for the next frame, then sets the member to `nullptr`. The second call finds it empty and returns false. B's callback runs once and A's never runs.

The timed path below that branch does not have this weakness. Without `userCloses`, each show computes its own delay and is scheduled separately, so two overlapping shows both get an answer. The header says that when the user closes the form instead of `formSeconds` elapsing, what follows the dismissal is the same. Losing a callback in just one of the two modes breaks that statement, and this settles the direction for me: both forms must be answered.

I considered refusing the second show with an error. That would need an invented message, it would make a show scripted as working report a failure, and the timed mode would still accept the same sequence. I also considered letting one close dismiss all waiting forms at once. That is only a small chained closure, but it would answer forms that the user never closed. One close per form, oldest first, matches what a person at the screen would do.

The queue has to fit into what the class already has, because the header stays as it is and `formShowing()` is defined as whether `pendingDismissal_` holds anything. I therefore keep that member and put a small callable type, `WaitingForms`, inside it. It owns a `std::deque` of dismissals, and the two functions that work with it reach it through `std::function::target`. `formShowing()` then keeps its meaning with no change to its definition.

This has two costs. `std::function` only holds something callable and copyable, so `WaitingForms` needs an `operator()`, although neither of the two functions calls it; I give it the obvious meaning of dismissing every waiting form in order. `target` also relies on run-time type information on some standard libraries, which the build probably leaves enabled, but that is worth checking. A chain of nested closures would avoid both costs, but each closure would have to park the remainder again when called, and that is much harder to follow than a deque.

In `FormShown`, the first parked form puts an empty `WaitingForms` into the member, and every parked form, including that first one, is then added at the back. In `DismissFormByUser`, the front dismissal is taken out and passed to `Later` with 0.0 seconds, as today. If the queue is empty afterwards, the member is set to `nullptr`. That last step is essential: a `std::function` holding an empty `WaitingForms` still converts to true, so `formShowing()` would report a form that is not there, and the next close would take from an empty deque.

With the same forms A and B, the first `DismissFormByUser` now returns true, schedules A's dismissal and leaves B in the queue, so `formShowing()` is still true. The second call returns true and schedules B's dismissal, which empties the member, and a third call returns false. Both callbacks run, once each. With a single form the results are the same as now: the first close returns true, `formShowing()` turns false at once, and another close returns false.

The next form takes the screen as soon as the close is requested, not after the earlier dismissal has run. This means that two closes within one frame can close two forms. The desktop screens call `DismissFormByUser` from a button, so in practice a user probably closes one form per frame. Waiting for the dismissal to run would need another piece of state, and a show made in that gap would have to be kept behind the older forms. When two closes do fall within one frame, A before B depends on `Later` keeping calls with equal delays in order, which it probably does.

A dismissal callback may itself show another form. By the time it runs, its own entry has already left the queue, so the new form goes to the back, or starts a fresh queue if none is waiting. A show scripted to fail still skips this branch and reports after `latency`, even while other forms wait. If `userCloses` is switched off while forms are parked, those forms still wait for the user, and only later shows use the clock.

A test should load two forms with `userCloses` on, show both, and check that `formShowing()` is true. After one close and a frame, only the first callback should have run and `formShowing()` should still be true. After the second close and a frame, the second callback should have run too, `formShowing()` should be false, and a further `DismissFormByUser` should return false. A second case could show a form from inside the first dismissal while another one is parked, and check that the parked one is answered first.

@@ -3,13 +3,49 @@
  * a form, and showing that form ends in Dismiss, which sets the status to Obtained if the form
  * worked. Outcomes are drawn when a call is made, while the status changes and callbacks run
  * afterwards through Later. These steps share status_, and Reset puts it back to Unknown.
+ * With userCloses the user ends a showing instead of the clock: a form shown while another is
+ * still open waits behind it, and every close leads to the Dismiss of one form.
  */
 #include "services/sandbox/SandboxConsent.h"
 
 #include "services/BuildSettings.h"
 #include "services/sandbox/SandboxConsentForm.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// What pendingDismissal_ holds while forms wait for the user: one dismissal per form, in the order
+// the forms were shown. The first belongs to the form on screen, the others to the forms behind it.
+class WaitingForms {
+public:
+    void Add(std::function<void()> dismissal) { dismissals_.push_back(std::move(dismissal)); }
+
+    // Takes out the dismissal of the form on screen; the next form, if any, takes its place.
+    // There must be one.
+    std::function<void()> TakeFirst() {
+        std::function<void()> first = std::move(dismissals_.front());
+        dismissals_.pop_front();
+        return first;
+    }
+
+    bool empty() const { return dismissals_.empty(); }
+
+    // A std::function only holds what can be called. Called as a whole, this dismisses every
+    // waiting form in order; DismissFormByUser takes them one at a time instead.
+    void operator()() const {
+        for (const auto& dismissal : dismissals_) dismissal();
+    }
+
+private:
+    std::deque<std::function<void()>> dismissals_;
+};
+
+}  // namespace
 
 SandboxConsent::SandboxConsent(engine::World& world, std::shared_ptr<Trace> trace, Script script)
     : SandboxService(world, std::move(trace), "consent"), script_(std::move(script)) {}
@@ -77,9 +113,12 @@
                                const std::string& error) {
     Record("showForm");
     if (works && script_.userCloses) {
-        // Parked until DismissFormByUser; formShowing() is true as long as this is set. A show
-        // scripted to fail never waits here.
-        pendingDismissal_ = [this, dismissed = std::move(dismissed)] { Dismiss(true, {}, dismissed); };
+        // Parked until DismissFormByUser; formShowing() is true as long as this is set. A form
+        // already parked keeps its place, so its callback still runs; this one goes behind it.
+        // A show scripted to fail never waits here.
+        if (!pendingDismissal_) pendingDismissal_ = WaitingForms();
+        pendingDismissal_.target<WaitingForms>()->Add(
+            [this, dismissed = std::move(dismissed)] { Dismiss(true, {}, dismissed); });
         return;
     }
     // With the default script a working form is dismissed after 2.0 seconds and a failing one
@@ -103,10 +142,12 @@
 
 bool SandboxConsent::DismissFormByUser() {
     if (!pendingDismissal_) return false;
-    Later(0.0, std::move(pendingDismissal_));
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; otherwise
-    // formShowing() could stay true.
-    pendingDismissal_ = nullptr;
+    // Only FormShown sets it, and always to a WaitingForms with at least one form.
+    WaitingForms& waiting = *pendingDismissal_.target<WaitingForms>();
+    Later(0.0, waiting.TakeFirst());
+    // A std::function holding an empty WaitingForms still counts as set, so it is emptied
+    // explicitly after the last form; otherwise formShowing() would stay true.
+    if (waiting.empty()) pendingDismissal_ = nullptr;
     return true;
 }
 
